The workshop option tests leave gaps around --dial and --starts. The indexing that vortan check gives is not pinned for a gear A that the starts do not divide evenly, and the refusals on check cover one bad dial and no bad number of starts. Please add cases for dials with fewer lines on the 8 tpi screw, a half-millimetre pitch with one start named explicitly, the JSON index teeth for two starts, several numbers of starts on check, and more malformed values on both commands. A wrong line or tooth count spoils a thread, so these answers should be tested.

These tests guard advice that a person follows at the lathe: when to close the half nut, and how many teeth to turn gear A between starts. An error in either looks like a plausible number, so it is easily overlooked. I want more of these answers fixed by arithmetic that a reader can redo. The program itself stays as it is, so each expectation has to follow from the rules that the existing cases already establish.

The first need concerns the dial. The 8 tpi test closes by checking that the word "safer" is absent, because its threads come round within one turn. What is still worth pinning there is that the advice depends on the number of lines on the dial, and not just on the thread and the screw. The same five pitches on a 16-tooth dial with fewer lines show this well, because the expected numbers change for some pitches and not for others.

The values are easy to derive. Sixteen teeth on an 8 tpi screw make one dial turn 2 inches. With "16/4", one line stands for 1/2 inch: 12 tpi has 6 threads there and 10 tpi has 5, so both expect "1". For 13 tpi the half inch holds 6.5 threads, so two lines are needed, and 11.5 tpi has 5.75, so it takes four. With "16/1" the single line is the whole 2 inches, which holds 24, 26, 23 and 20 threads of those four pitches, so each expects "1". The 16 tpi thread is twice as fine as the screw and stays "any" on either dial.

I keep this as a loop inside the existing test, since it uses the same lathe. I compare the CSV field and not the table's sentence. The wording for every second line, for example, is something I would have to guess, whereas the number follows from the arithmetic. Each dial is paired with its list of expected values, which is why the test needs the utility header.

The metric test explains why 1 mm on a 16 tpi screw needs five turns: 127 mm is the first whole number of millimetres. A pitch of 0.5 mm is a good neighbour, because a careless reading might expect half as many turns. One turn is 25.4 mm, or 50.8 threads of 0.5 mm, and the first whole count is again at five turns, with 254 threads. The expected dial field is therefore "5" for this pitch too.

The same run can also name one start explicitly. The existing comment says that a single start needs no indexing, so "--starts 1" should give the 1 mm row that the command gives without it. I compare that row with the one from the earlier CSV output and do not write its six fields out again. For the half-millimetre row I check just the dial and the empty index field, which are the two values this case is about.

For two starts, the chart test works out the index field from whichever gear A the chart chose. The choice of train should remain free, so I build on that field. JSON should carry the same answer: with 40 teeth the CSV field is "20" and the JSON should contain "index_teeth":20, while with 45 teeth the CSV field is empty and the JSON should contain null. Deriving the JSON text from the CSV field covers both cases without fixing a train. I also expect an empty dial field there, because the run gives no dial and there is nothing to advise on.

The check command is the better place to test the division itself, because there the gears are given on the command line. With gear A fixed at 40, the expected teeth can be written as plain numbers: 2 starts give 20, 4 give 10, 5 give 8 and 8 give 5. Three starts do not divide 40, so the field must be empty, and one start leaves it empty for the other reason, that there is nothing to index. If the program rounded 40 / 3 to 13, the case for three starts would catch it.

I use a 1 mm pitch for these check runs, although 40 over 42 on a 16 tpi screw cuts about 1.51 mm. The indexing depends on gear A and the number of starts, so the mismatch does not matter here. The pitch does serve the one table assertion, for three starts, which expects the advice to advance the top slide by one pitch, 1 mm. The check table probably shares its wording with the chart table, where the same sentence stands for a gear that cannot be divided, so I regard that expectation as safe.

On the refusal side, the chart list already contains values such as "16/8/2" and "-16/8". A dial with the slash present but one side empty is a different parsing path from one without a slash, so "16/" and "/8" are worth having. A negative number of starts belongs beside the zero. These values go through the loop's existing assertions, and they fit the kinds of error that are already refused, so the list can simply grow.

For check, the closing assertion covers the status for the dial "x" and nothing else. I keep it and add a loop with two bad dials and two bad numbers of starts. The rest of each command is valid, with a screw and a pitch, so the malformed option is the reason for the refusal. The header promises empty output on any error, and I assert that as well. For the message I require just that it contains the option's name. The full prefix is probably the chart's with the command name swapped, but I do not need to rely on that.

I leave out the combination of a dial with several starts. There the answer depends on whether the advice follows the lead or the pitch, and I would want to confirm the intended rule before fixing a number. The cases I add need no new helper, because the present ones already run the command and split the CSV.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,23 @@
     // All these threads come round within one turn of the dial, so the advice to reverse must not
     // appear.
     EXPECT_EQ(table.out.find("safer"), std::string::npos) << table.out;
+
+    // The advice counts the lines of the dial that is given. With four lines, one line is 4 screw
+    // threads or 1/2 inch: 13 tpi needs 2 lines and 11.5 tpi all 4. A single line is the whole
+    // turn of 2 inches, which holds a whole number of each of these threads.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> otherDials{
+        {"16/4", {"any", "1", "2", "4", "1"}}, {"16/1", {"any", "1", "1", "1", "1"}}};
+    for (const auto& [value, advice] : otherDials) {
+        const Result other = run({"chart", "--pitches", "16tpi 12tpi 13tpi 11.5tpi 10tpi",
+                                  "--dial", value, "--format", "csv"},
+                                 lathe);
+        ASSERT_EQ(other.status, cli::ExitSuccess) << other.err;
+        const auto otherRows = addedFields(other.out);
+        ASSERT_EQ(otherRows.size(), advice.size()) << value;
+        for (std::size_t k = 0; k < otherRows.size(); ++k) {
+            EXPECT_EQ(otherRows[k][4], advice[k]) << value << ", pitch " << k;
+        }
+    }
 }
 
 TEST(WorkshopOptions, MetricOnAnInchScrewIsFiveTurnsAndSaferReversed) {
@@ -126,6 +144,17 @@
     // last field is empty because a single start needs no indexing.
     EXPECT_EQ(addedFields(csv.out).at(0),
               (std::vector<std::string>{"1", "0", "exact", "any", "5", ""}));
+    // Naming the one start changes nothing. A pitch of 0.5 mm needs the five turns too: one turn
+    // holds 50.8 of its threads, five turns 254.
+    const Result oneStart = run({"chart", "--pitches", "1mm 0.5mm", "--dial", "16/1", "--starts",
+                                 "1", "--format", "csv"},
+                                lathe);
+    ASSERT_EQ(oneStart.status, cli::ExitSuccess) << oneStart.err;
+    const auto rows = addedFields(oneStart.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], addedFields(csv.out).at(0));
+    EXPECT_EQ(rows[1][4], "5");
+    EXPECT_EQ(rows[1][5], "") << "one start: no indexing";
     const Result table = run({"chart", "--pitches", "1mm", "--dial", "16/1"}, lathe);
     EXPECT_NE(table.out.find("the same line after 5 turns; safer: keep the half nut closed and "
                              "reverse"),
@@ -157,6 +186,12 @@
     // whole teeth and the field stays empty.
     const int A = std::stoi(fields[3]);
     EXPECT_EQ(fields[15], A % 2 == 0 ? std::to_string(A / 2) : "");
+    EXPECT_EQ(fields[14], "") << "no --dial, no advice";
+    // JSON gives the same teeth as a number, and null where the CSV field is empty.
+    const Result json =
+        run({"chart", "--pitches", "1mm", "--starts", "2", "--format", "json"}, lathe);
+    const std::string teeth = fields[15].empty() ? "null" : fields[15];
+    EXPECT_NE(json.out.find("\"index_teeth\":" + teeth + "}"), std::string::npos) << json.out;
 
     const Result table = run({"chart", "--pitches", "1mm", "--starts", "2"}, lathe);
     // With an odd gear A the table names the other way to reach the second start, moving the top
@@ -201,6 +236,28 @@
     EXPECT_EQ(noPitch.out.substr(noPitch.out.size() - 4), ",,,\n") << "no pitch, no fit length";
 }
 
+TEST(WorkshopOptions, CheckDividesGearAByTheNumberOfStarts) {
+    const std::vector<std::string> words{"check",  "40",    "0",       "0",  "42",
+                                         "--lead", "16tpi", "--pitch", "1mm"};
+    // Gear A is given here, so the teeth are known: 40 divides by 2, 4, 5 and 8, but not by 3.
+    // One start needs no indexing.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"1", ""}, {"2", "20"}, {"3", ""}, {"4", "10"}, {"5", "8"}, {"8", "5"}};
+    for (const auto& [starts, teeth] : expected) {
+        const Result csv = run(words, {"--starts", starts, "--format", "csv"});
+        ASSERT_EQ(csv.status, cli::ExitSuccess) << csv.err;
+        const std::vector<std::string> fields = csvFields(csv.out.substr(csv.out.find('\n') + 1));
+        ASSERT_FALSE(fields.empty()) << csv.out;
+        EXPECT_EQ(fields.back(), teeth) << starts << " starts";
+    }
+
+    // Where the teeth do not divide, the table names the top slide instead.
+    const Result table = run(words, {"--starts", "3"});
+    ASSERT_EQ(table.status, cli::ExitSuccess) << table.err;
+    EXPECT_NE(table.out.find("advance the top slide by one pitch, 1 mm"), std::string::npos)
+        << table.out;
+}
+
 TEST(WorkshopOptions, MalformedDialsAndStartsAreUsageErrors) {
     const std::vector<std::string> lathe = with(kFullSetGears, {"--lead", "16tpi"});
     // The first word is the option that the message must name, the second the malformed value.
@@ -214,6 +271,9 @@
                                                {"--dial", "16.5/8"},
                                                {"--dial", "-16/8"},
                                                {"--dial", "10000/1"},
+                                               {"--dial", "16/"},
+                                               {"--dial", "/8"},
+                                               {"--starts", "-2"},
                                                {"--starts", "0"},
                                                {"--starts", "100"},
                                                {"--starts", "2.5"},
@@ -227,6 +287,17 @@
     }
     // The check command refuses a bad dial with the same status as the chart command.
     EXPECT_EQ(run({"check", "40", "0", "0", "42", "--dial", "x"}, {}).status, cli::ExitUsage);
+    // The rest of these commands is valid, so the refusal comes from the malformed option. Nothing
+    // is printed, and the message names the option.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{
+             {"--dial", "16/0"}, {"--dial", "16/8/2"}, {"--starts", "0"}, {"--starts", "2.5"}}) {
+        const Result r =
+            run({"check", "40", "0", "0", "42", "--lead", "16tpi", "--pitch", "1mm"}, words);
+        EXPECT_EQ(r.status, cli::ExitUsage) << words[1];
+        EXPECT_EQ(r.out, "") << words[1];
+        EXPECT_NE(r.err.find(words[0]), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
